Taking a snapshot of a process tree with process_group costs more than it should. It visits every process on the machine, and for each one it pays for general-purpose stream, string and map machinery just to learn a single parent number. The benchmarks call it while they observe other programs, so its own work competes with what they observe. Make the snapshot noticeably lighter in user-space work and allocations. The result must stay the same: the same processes in the same order, with processes that exit during the scan still skipped.

process_group answers a narrow question, namely which processes descend from root, but it has to look at the whole machine to do so. For every numeric entry in /proc it needs one number, the parent. The cost of a call therefore grows with the number of processes on the system and not with the size of the tree being asked about. Whatever is spent per process is multiplied by a few hundred on an ordinary desktop.

The per-process cost is where the present code is wasteful. It builds a path through string concatenation and constructs a std::ifstream, which brings a locale and a heap-allocated buffer with it. It then copies the entire stat file into a std::string one character at a time through istreambuf_iterator. That loop ends only when the stream reports end of file, so at least one more read follows the one that delivered the data. After all that, sscanf looks at two fields just past the process name.

The second cost is the container. children is a std::map from parent to a vector, so each distinct parent gets a tree node and a separately allocated vector. The walk adds to this, because children[group[i]] uses operator[], which inserts an empty vector for every process that has no children. Most processes in a tree are leaves, so the lookup phase keeps allocating nodes that hold nothing.

This matters because of who calls the function. The idle and startup benchmarks iterate over process_group for the programs they launch, and the idle one also calls it with 1, which takes in nearly everything in user space. Some of those calls are probably repeated while a measurement is running, though how often still has to be checked. Processor time spent in the probe is time the observed program may have to compete for, so a cheaper probe is worth having even if no caller is slow in itself.

For the reading I want a small helper, parent_of, that opens the stat file directly, does one read into a stack buffer and closes it. The parent is the fourth field, preceded only by the pid, the name in parentheses and a one-character state. Linux keeps those names short, well under a hundred characters, so 255 bytes plus a terminator reach past the parent with room to spare. Cutting off the tail is harmless for the parsing too, since the later fields are numbers and cannot contain a closing parenthesis.

The parsing rule itself stays as it is. For the text "12 (a) b) S 7" the present code finds the last closing parenthesis with rfind and scans " S 7", giving parent 7. The helper does the same with strrchr on the buffer and also gets 7. Searching for the first parenthesis would be wrong for this name, because the scan would then start at " b) S 7" and fail to read a number.

For the tree I replace the map with a flat vector of parent and child pairs, sorted by parent once the scan is over. The children of a process then sit next to each other, and lower_bound finds where they start. Leaving the vector unsorted and scanning it for each member of the group would be simpler, but for root 1 the group is almost as long as the vector, so that would be quadratic. An unordered_map would still allocate for every parent. The kernel can also list children directly under /proc, but that depends on a build option, so I would rather not rely on it.

Order needs care. The header promises parents before their children, and today siblings also appear in the order in which /proc lists them. An ordinary sort on the parent alone could shuffle siblings, so it has to be stable_sort. Suppose /proc lists 12 with parent 7, then 15 with parent 12, then 20 with parent 7. The map holds 7 with 12 and 20, and 12 with 15, so process_group(7) returns 7, 12, 20, 15. The sorted pairs are (7, 12), (7, 20), (12, 15), and the walk returns the same four in the same order.

The ways a process can disappear must still all lead to a skip. If it is gone before the open, open fails. If it goes between open and read, the read returns an error or nothing. Both cases yield an empty optional, just as an empty string leads to continue today. A parent of 0 is a real value, the one process 1 has, and it must not be confused with a failure. The optional keeps the two apart, since the caller tests whether a value is present and not whether it is nonzero.

The walk over group keeps its index, because push_back can still reallocate that vector while it is being traversed. The position found by lower_bound points into the vector of pairs, which no longer changes by then, so holding an iterator there is safe. A root that has no children, or that no longer exists, finds no matching pair and comes back as a group of one, as it does now.

A test should pin down the result and leave the timing alone. It can fork a child that forks a grandchild, then check that process_group(getpid()) contains both, starts with the caller and places the child before the grandchild. A second useful case is a child that renames itself to something like "a) b" and must still be found under its parent. The gain itself is best confirmed by counting system calls and allocations for a single call, because wall-clock time on a busy machine varies too much to assert on.

@@ -8,43 +8,72 @@
 
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <map>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillmark::bench {
 
+namespace {
+
+// A process and its parent.
+struct Link {
+    pid_t parent, child;
+};
+
+// The parent of `pid`, or nothing if the process has exited since it was listed. This runs for
+// every process on the system, so it makes one read into the stack and allocates nothing.
+std::optional<pid_t> parent_of(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    // The parent is the fourth field, after a short name, so the start of the file is enough.
+    char text[256];
+    ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return std::nullopt;
+    text[length] = '\0';
+    // The name in parentheses may itself hold spaces or parentheses, so parsing starts after the
+    // last one: "12 (a) b) S 7" gives parent 7.
+    const char* name_end = std::strrchr(text, ')');
+    if (!name_end) return std::nullopt;
+    char state;
+    int parent;
+    if (std::sscanf(name_end + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
+    return parent;
+}
+
+}  // namespace
+
 std::vector<pid_t> process_group(pid_t root) {
-    std::map<pid_t, std::vector<pid_t>> children;
+    std::vector<Link> links;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             pid_t pid = std::atoi(entry->d_name);
             if (pid <= 0) continue;
-            // A process may exit after it was listed; its text is then empty and it is skipped.
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            // The name in parentheses may itself hold spaces or parentheses, so parsing starts
-            // after the last one: "12 (a) b) S 7" gives parent 7.
-            auto close = text.rfind(')');
-            if (close == std::string::npos) continue;
-            char state;
-            int parent;
-            if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-                children[parent].push_back(pid);
+            // A process may exit after it was listed; it then has no parent and is skipped.
+            if (auto parent = parent_of(pid)) links.push_back({*parent, pid});
         }
         closedir(proc);
     }
+    // Sorting puts the children of one parent side by side. It is stable, so siblings keep the
+    // order in which /proc lists them.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.parent < b.parent; });
     std::vector<pid_t> group{root};
     // The group grows while it is walked, which reaches grandchildren too. The index stays valid
     // when push_back reallocates; an iterator would not.
-    for (size_t i = 0; i < group.size(); ++i)
-        for (pid_t child : children[group[i]]) group.push_back(child);
+    for (size_t i = 0; i < group.size(); ++i) {
+        auto it = std::lower_bound(links.begin(), links.end(), group[i],
+                                   [](const Link& a, pid_t parent) { return a.parent < parent; });
+        for (; it != links.end() && it->parent == group[i]; ++it) group.push_back(it->child);
+    }
     return group;
 }
 
